When a menu item that the main window link test looks up by name is missing, the test dereferences a null pointer and probably crashes without saying which item was absent. A missing item should instead be an ordinary test failure that names it, so that a renamed or dropped item is quick to identify.

The test finds its menu items with findChild<QAction*> and an object name. For mnuFull, pmFullImg, the three items of the pages table and the viewer's mnuSet3, it calls trigger() directly on the result. findChild returns a null pointer when no child has that name, so a renamed item leads to undefined behaviour, most likely a crash. The mnuDelete pointer is kept in del and is dereferenced unchecked at del->shortcut(). The names are plain strings, so the compiler cannot catch a mismatch.

I want one small helper, triggerItem, which takes the window and the item name, asserts that the item exists and then triggers it. Writing an assertion at each call would need a local variable each time, including inside two of the three lambdas of the openers table, and the message would be repeated. ASSERT_NE fits because the helper returns void: it leaves the helper before the null pointer is used, while the calling test goes on. The Delete item is not triggered but has its shortcut read, so it gets its own ASSERT_NE in the test body. Stopping the test there is right, because the shortcut checks that follow need the pointer.

Take mnuSetOpen as an example. If no action has that name, the present loop calls trigger() on a null pointer, and the run probably ends there, before mnuBackColor is tried. With the helper, the failure reads "no menu item mnuSetOpen" and the loop continues with mnuBackColor. The page check for mnuSetOpen then probably fails as well, since nothing has turned to Sheet5, but that failure also carries the item name. If mnuDelete is missing, the test stops with "no menu item mnuDelete".

When the items exist, the same actions are triggered in the same order, and the visibility, place and page expectations stay as they are. The helper takes a const QWidget&, which suits both the main window and the viewer, and findChild can be called on a const object. The tool bar opener clicks a button through a member pointer, not a name lookup, so it needs no change.

@@ -60,6 +60,15 @@
     std::unique_ptr<ImageWindows> windows;
 };
 
+// Triggers the menu item called `name` of `window`; a missing item fails the test and reports
+// its name.
+void triggerItem(const QWidget& window, const char* name)
+{
+    QAction* item = window.findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << "no menu item " << name;
+    item->trigger();
+}
+
 } // namespace
 
 TEST(MainWindowLink, EncodeFormatReplacesEncFormatOnceTheMainWindowIsShown)
@@ -99,9 +108,9 @@
     // Selected 0 means nothing is selected, so the Image Viewer item opens place 1; otherwise the
     // selected place is the one opened.
     const struct { const char* way; int selected; std::function<void()> open; int place; } openers[] = {
-        {"Image Viewer item", 0, [&] { main.findChild<QAction*>("mnuFull")->trigger(); }, 1},
+        {"Image Viewer item", 0, [&] { triggerItem(main, "mnuFull"); }, 1},
         {"tool bar button", 3, [&] { QTest::mouseClick(main.pnlToolbar->btnEDS, Qt::LeftButton); }, 3},
-        {"popup item", 2, [&] { main.findChild<QAction*>("pmFullImg")->trigger(); }, 2},
+        {"popup item", 2, [&] { triggerItem(main, "pmFullImg"); }, 2},
     };
     // Two clicks on a thumbnail 250 ms apart open the viewer there; 350 ms apart they do not.
     for (const auto& [gapMs, opens] : {std::pair{350, false}, std::pair{250, true}}) {
@@ -135,16 +144,17 @@
     const struct { const char* item; const char* page; } pages[] = {
         {"mnuSet1", "Sheet1"}, {"mnuSetOpen", "Sheet5"}, {"mnuBackColor", "Sheet4"}};
     for (const auto& p : pages) {
-        main.findChild<QAction*>(p.item)->trigger();
+        triggerItem(main, p.item);
         EXPECT_TRUE(frmImageType->isVisible()) << p.item;
         EXPECT_EQ(frmImageType->PC->currentWidget()->objectName(), p.page) << p.item;
     }
     // The viewer's own menu opens the settings window on Sheet3.
-    frmFullImage->findChild<QAction*>("mnuSet3")->trigger();
+    triggerItem(*frmFullImage, "mnuSet3");
     EXPECT_EQ(frmImageType->PC->currentWidget()->objectName(), "Sheet3");
 
     // Delete never reaches the album while the settings window is active.
     QAction* del = main.findChild<QAction*>("mnuDelete");
+    ASSERT_NE(del, nullptr) << "no menu item mnuDelete";
     // Delete loses its shortcut while the settings window is active and gets it back once the main
     // window is active again.
     frmImageType->activateWindow();
